The transport bar's source writes several of its own rules out more than once. Both time readouts repeat the test for a usable time. Stop and previous-section each clamp a section start and handle missing sections themselves. The button symbols repeat the same box arithmetic for every triangle and bar. The set-up of each transport button is spread over three separate lists in the constructor. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Texts, targets, symbol shapes, component IDs and click behaviour must stay as they are.

I start with what is repeated. There are four cases: the guard on seconds in the two time formatters, the section-start clamp in the two section moves, the coordinate arithmetic in symbolPath, and the button set-up in the constructor. None of them is a bug today. The weakness is that each rule has two or more copies that must agree, and nothing makes them agree.

The guard is the smallest case. formatPosition and formatLength both test seconds > 0.0 && std::isfinite (seconds) and fall back to 0LL, one before std::llround and the other before a cast to long long. The reason for the finite check, that converting NaN or infinity to long long is undefined, is written only beside the cast. I want one function, readoutSeconds, that returns the time or 0.0 and carries that reason.

This keeps the results. For 125.34, formatPosition rounds 1253.4 to 1253 tenths and reads "02:05.3" both before and after. For NaN, the present line picks 0LL directly, while the new line rounds 0.0 * 10.0, which is also 0. formatLength casts either the same positive value or 0.0, so 125.9 still truncates to 125 and reads "/ 02:05". The function returns seconds and not tenths, because the two readouts convert differently: one rounds and the other truncates.

The section moves are more interesting. The expression juce::jmax (sectionStarts[(size_t) i], 0.0) stands in stopTarget and twice in previousSectionTarget, the second time with i - 1. Around it there are three separate checks that all end in 0.0: i >= 0 in stopTarget, i < 0 at the top of previousSectionTarget, and i > 0 at its end. They all say that a section that does not exist starts at 0.

If startOfSection takes an index and answers 0.0 for any negative one, those checks collapse. stopTarget becomes the start of the section at the position. previousSectionTarget becomes a choice between the start of section i and the start of section i - 1, decided by the grace. The clamp of a negative start to 0 then lives in startOfSection as well.

I have to be careful with the early return that disappears. When sectionIndexAt gives -1, the present code returns 0.0 before it compares anything. Under the new lines start is 0.0, so a position beyond the grace returns that 0.0, and a position within it asks for section -2, which is also 0.0. The vector is not indexed on either path. The first section within its grace asks for section -1 and gets 0.0, as it does now.

With starts {0, 10, 20} and position 10.1, i is 1, start is 10 and the distance of 0.1 does not exceed sectionStartGrace. The present code then returns the clamped start of section 0, which is 0, and the new code asks startOfSection for index 0 and gets the same 0. At position 25 the distance from 20 is 5, so both return 20. The comparison stays a strict greater-than, so a NaN position still falls to the earlier section as before.

In symbolPath the triangle lambda takes left, right, top, bottom and a bool. Every call passes t and b for the height, so those two arguments carry no information. The bool only decides which end holds the tip. The pause bars and the bar of the return-to-zero symbol likewise repeat t and box.getHeight() each time. I can express both shapes in fractions of the box width and let them always take its full height.

For the direction I prefer a base and a tip over a flag. The upright edge stands at the base and the point at the tip, so triangle (0.0f, 0.5f) points right and triangle (0.5f, 0.0f) points left. This removes the branch inside the lambda, since both branches add the same three corners with left and right exchanged. The alternative of a table of shapes per symbol would need its own little format for only six symbols, and the if chain is easier to read.

The coordinates must not move. In a 30 by 20 area the box runs from x 10 to 20 and from y 5 to 15. The play triangle has corners (11, 5), (20, 10) and (11, 15) under the present lines. With base 0.1 and tip 1.0 the new lines give 10 + 10 * 0.1 and 10 + 10 * 1.0, so the corners are the same. The first triangle of the previous-section symbol has corners (15, 5), (10, 10) and (15, 15) either way. The stop square keeps its reduction by 0.08 of the width, because it is the one shape that does not take the full height.

The constructor handles the buttons in three passes: a loop for colours and visibility, five setComponentID calls, and further down five onClick assignments. Someone who adds or renames a button has to visit all three. The readouts already go through a setUpReadout lambda, so a setUpButton lambda beside it fits the function. It takes the button, its ID and a pointer to the member function that handles the click.

A member function pointer suits this better than passing a std::function per button, because each present handler only forwards to one member of the bar. The inner lambda captures this and the pointer by value, so it does not depend on the constructor's locals after the constructor returns. The calls run in the same order as the present loop, so the buttons are added as children in the same order. The ID and the handler are now set before the button is added and not after, which I expect nothing to depend on.

All the new helpers stay local to this source file, either in an unnamed namespace or as lambdas, so no declaration elsewhere has to change. The public functions keep their signatures. The existing tests call the formatters and click handlers such as onStopClicked directly, and they keep working on the same names.

A test should pin down the places where checks were folded together. For previousSectionTarget that means no sections with a position on each side of 0.15, the first section within its grace, and a negative first start. For the formatters it means NaN, infinity and a negative time, which read "00:00.0" and "/ 00:00". For the symbols, the bounds of each path in a 30 by 20 area would catch a wrong outermost fraction, but a swapped base and tip needs a check with Path::contains near one corner. For the buttons, calling each onClick on a wired bar would catch a handler paired with the wrong button.

@@ -28,6 +28,13 @@
     // 1, so it goes to 0 rather than 10.
     constexpr double sectionStartGrace = 0.15;   // previous-section this close to a start goes one further
     constexpr double forwardStep = 5.0;
+
+    /** The time a readout shows: NaN, infinities and non-positive times give 0. The readouts
+        convert the result to long long, which is undefined for NaN and infinity. */
+    double readoutSeconds (double seconds)
+    {
+        return seconds > 0.0 && std::isfinite (seconds) ? seconds : 0.0;
+    }
 }
 
 //==============================================================================
@@ -35,7 +42,7 @@
 {
     // NaN, infinities and non-positive times all become 0 tenths. For example, 125.34 s rounds to
     // 1253 tenths, which gives 2 minutes and 5.3 s and reads "02:05.3".
-    const auto tenths = seconds > 0.0 && std::isfinite (seconds) ? std::llround (seconds * 10.0) : 0LL;
+    const auto tenths = std::llround (readoutSeconds (seconds) * 10.0);
     const auto minutes = tenths / 600;
     // The remainder is computed in integer tenths, so it stays within 0..59.9, and %04.1f pads it
     // to "05.3".
@@ -45,9 +52,8 @@
 
 juce::String TransportText::formatLength (double seconds)
 {
-    // The finite check comes before the cast, because converting NaN or infinity to long long is
-    // undefined. For example, 125.9 s truncates to 125 and reads "/ 02:05".
-    const auto total = seconds > 0.0 && std::isfinite (seconds) ? (long long) seconds : 0LL;
+    // For example, 125.9 s truncates to 125 and reads "/ 02:05".
+    const auto total = (long long) readoutSeconds (seconds);
     return juce::String::formatted ("/ %02lld:%02lld", total / 60, total % 60);
 }
 
@@ -83,31 +89,28 @@
 
         return index;
     }
+
+    /** Where a section starts, with a negative start clamped to 0. A negative index stands for a
+        section that does not exist (no sections, or none before the first) and gives 0. */
+    double startOfSection (int index, const std::vector<double>& starts)
+    {
+        return index >= 0 ? juce::jmax (starts[(size_t) index], 0.0) : 0.0;
+    }
 }
 
 double TransportMoves::stopTarget (double position, double length, const std::vector<double>& sectionStarts)
 {
+    return startOfSection (sectionIndexAt (position, length, sectionStarts), sectionStarts);
+}
+
+double TransportMoves::previousSectionTarget (double position, double length, const std::vector<double>& sectionStarts)
+{
     const auto i = sectionIndexAt (position, length, sectionStarts);
-    // A negative section start is clamped to 0.
-    return i >= 0 ? juce::jmax (sectionStarts[(size_t) i], 0.0) : 0.0;
-}
-
-double TransportMoves::previousSectionTarget (double position, double length, const std::vector<double>& sectionStarts)
-{
-    const auto i = sectionIndexAt (position, length, sectionStarts);
-
-    if (i < 0)
-        return 0.0;
-
-    const auto start = juce::jmax (sectionStarts[(size_t) i], 0.0);
+    const auto start = startOfSection (i, sectionStarts);
 
     // For example, with starts {0, 10, 20}, position 25 is 5 s past 20, so the target is 20.
     // Position 20.1 falls within the grace, so the target is 10.
-    if (position - start > sectionStartGrace)
-        return start;
-
-    // Within the grace of the first section there is no earlier section, so the target is 0.
-    return i > 0 ? juce::jmax (sectionStarts[(size_t) i - 1], 0.0) : 0.0;
+    return position - start > sectionStartGrace ? start : startOfSection (i - 1, sectionStarts);
 }
 
 double TransportMoves::forwardTarget (double position, double length)
@@ -148,48 +151,50 @@
     const auto size = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
     const auto box = juce::Rectangle<float> (size, size).withCentre (area.getCentre());
 
-    // The lambda's triangle spans left..right, with its tip at mid-height on the right or the left
-    // side.
-    auto triangle = [&p] (float left, float right, float top, float bottom, bool pointsRight)
-    {
-        const auto midY = (top + bottom) * 0.5f;
-
-        if (pointsRight)
-            p.addTriangle (left, top, right, midY, left, bottom);
-        else
-            p.addTriangle (right, top, left, midY, right, bottom);
+    // Triangles and bars take the full height of the box, and their arguments are fractions of its
+    // width. A triangle points from its upright base to its tip at mid-height, so a tip below the
+    // base points left.
+    auto x = [&box] (float fraction) { return box.getX() + box.getWidth() * fraction; };
+
+    auto triangle = [&] (float base, float tip)
+    {
+        const auto midY = (box.getY() + box.getBottom()) * 0.5f;
+        p.addTriangle (x (base), box.getY(), x (tip), midY, x (base), box.getBottom());
     };
 
-    const auto l = box.getX(), r = box.getRight(), t = box.getY(), b = box.getBottom(), w = box.getWidth();
+    auto bar = [&] (float left, float width)
+    {
+        p.addRectangle (x (left), box.getY(), box.getWidth() * width, box.getHeight());
+    };
 
     // The symbol is chosen by comparing the button text with the static texts. The play button
     // shows the pause bars because timerCallback swaps its text to pauseText.
     if (text == TransportBarComponent::playText)
-        triangle (l + w * 0.1f, r, t, b, true);
+        triangle (0.1f, 1.0f);
     else if (text == TransportBarComponent::stopText)
-        p.addRectangle (box.reduced (w * 0.08f));
+        p.addRectangle (box.reduced (box.getWidth() * 0.08f));
     else if (text == TransportBarComponent::pauseText)
     {
-        p.addRectangle (l + w * 0.1f, t, w * 0.3f, box.getHeight());
-        p.addRectangle (l + w * 0.6f, t, w * 0.3f, box.getHeight());
+        bar (0.1f, 0.3f);
+        bar (0.6f, 0.3f);
     }
     else if (text == TransportBarComponent::forwardText)
     {
-        triangle (l, l + w * 0.5f, t, b, true);
-        triangle (l + w * 0.5f, r, t, b, true);
+        triangle (0.0f, 0.5f);
+        triangle (0.5f, 1.0f);
     }
     else if (text == TransportBarComponent::previousSectionText)
     {
-        triangle (l, l + w * 0.5f, t, b, false);
-        triangle (l + w * 0.5f, r, t, b, false);
+        triangle (0.5f, 0.0f);
+        triangle (1.0f, 0.5f);
     }
     else if (text == TransportBarComponent::returnToZeroText)
     {
         // Return-to-zero draws a bar at the left edge, followed by two left-pointing triangles
         // that share the remaining width.
-        p.addRectangle (l, t, w * 0.15f, box.getHeight());
-        triangle (l + w * 0.15f, l + w * 0.575f, t, b, false);
-        triangle (l + w * 0.575f, r, t, b, false);
+        bar (0.0f, 0.15f);
+        triangle (0.575f, 0.15f);
+        triangle (1.0f, 0.575f);
     }
 
     return p;
@@ -227,19 +232,22 @@
     // are destroyed.
     setLookAndFeel (&look);
 
-    for (auto* b : { &returnToZeroButton, &previousSectionButton, &stopButton, &playButton, &forwardButton })
-    {
-        b->setColour (juce::TextButton::buttonColourId, buttonColour);
-        b->setColour (juce::TextButton::textColourOffId, ConsoleColours::textBright);
-        b->setColour (juce::TextButton::textColourOnId, ConsoleColours::textBright);
-        addAndMakeVisible (*b);
-    }
-
-    returnToZeroButton.setComponentID ("transportReturnToZero");
-    previousSectionButton.setComponentID ("transportPreviousSection");
-    stopButton.setComponentID ("transportStop");
-    playButton.setComponentID ("transportPlay");
-    forwardButton.setComponentID ("transportForward");
+    auto setUpButton = [this] (juce::TextButton& button, const juce::String& componentID,
+                               void (TransportBarComponent::*onClicked)())
+    {
+        button.setColour (juce::TextButton::buttonColourId, buttonColour);
+        button.setColour (juce::TextButton::textColourOffId, ConsoleColours::textBright);
+        button.setColour (juce::TextButton::textColourOnId, ConsoleColours::textBright);
+        button.setComponentID (componentID);
+        button.onClick = [this, onClicked] { (this->*onClicked)(); };
+        addAndMakeVisible (button);
+    };
+
+    setUpButton (returnToZeroButton, "transportReturnToZero", &TransportBarComponent::onReturnToZeroClicked);
+    setUpButton (previousSectionButton, "transportPreviousSection", &TransportBarComponent::onPreviousSectionClicked);
+    setUpButton (stopButton, "transportStop", &TransportBarComponent::onStopClicked);
+    setUpButton (playButton, "transportPlay", &TransportBarComponent::onPlayClicked);
+    setUpButton (forwardButton, "transportForward", &TransportBarComponent::onForwardClicked);
 
     auto setUpReadout = [this] (juce::Label& label, const juce::String& text, float size, bool bold,
                                 juce::Colour colour, juce::Justification justification)
@@ -266,12 +274,6 @@
     lengthLabel.setComponentID ("transportLength");
     bpmLabel.setComponentID ("transportBpm");
 
-    returnToZeroButton.onClick    = [this] { onReturnToZeroClicked(); };
-    previousSectionButton.onClick = [this] { onPreviousSectionClicked(); };
-    stopButton.onClick            = [this] { onStopClicked(); };
-    playButton.onClick            = [this] { onPlayClicked(); };
-    forwardButton.onClick         = [this] { onForwardClicked(); };
-
     // The bar joins the MeterClock shared with the meters and leaves it in the destructor. Its
     // ticks arrive through meterTick.
     clock->add (*this);
